Our clap meter tests let every measurement run until the meter stops by itself, so nothing checks one that is called off halfway. Please cover cancelling before the first clap and after one or two claps: no result may be reported, even when more claps follow.

The helper `measure` begins a measurement and feeds pictures and sound for as long as `meter.isUnderWay()` holds, so a run ends only when the meter itself ends it. `ClapMeter` also has `cancel()`, and its `look` is documented to do nothing while nothing is measured. No caller of `measure` can ask for a cancel, so neither promise is pinned down. If a cancelled meter still emitted `measured`, an offset could reach the operator from a measurement that was given up.

I give `measure` an optional last parameter, `cancelAt`, the number of the picture before which the meter is cancelled. It defaults to none, so the existing calls keep their meaning. A separate loop in a new test would have to repeat the generation of flash and beep, and the two copies could drift apart. Simply cancelling is not enough either: the loop condition would turn false after one more picture, and the test would say nothing about claps that arrive later. The helper therefore goes on feeding for 450 pictures from the cancel. A flash comes once in every 150 pictures, so that stretch holds three flashes, which is the number of claps that `ClapMeter::wanted` asks for.

The flashes begin at pictures 90, 240 and 390. Cancelling at 30, 200 and 350 therefore falls before the first clap, after one and after two, always short of the third. Take 200: today such a run can only go on until the meter reports or gives up. With `cancelAt` at 200, the meter is cancelled before picture 200, pictures 200 to 649 are still offered to it, and `measure` must return an empty optional. Without `cancelAt`, `feedUntil` is 0, so `place < feedUntil` is false from the first picture and `isUnderWay()` alone decides, as it does now.

The test should also check that the meter is not under way afterwards, so that the later claps have not revived the measurement. Each row needs its own `ClapMeter`, because `measure` connects a lambda that refers to its local `early`, and a second run on the same meter would call that lambda after the variable is gone. The comment at the top says that feeding lasts until the meter stops, which is no longer true of a cancelled run, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks three things: ClapMeter, which finds how far a beep in the sound lies from a flash in the
  * pictures; SoundOffset, which delays each device's sound by its own millisecond offset; and
  * cameras holding pictures back when the offset is negative. measure feeds the meter grey pictures
- * and sound blocks, one of each per picture period, until it stops. It returns what the measured
- * signal reported, if anything.
+ * and sound blocks, one of each per picture period, until it stops; a run that is cancelled goes on
+ * for 450 pictures more. It returns what the measured signal reported, if anything.
  */
 #include "studio/sources/clap_meter.h"
 #include "studio/studio_fixture.h"
@@ -27,13 +27,22 @@
 }
 
 /// A camera that sees a flash of light every five seconds, over some noise, and a microphone that
-/// hears a beep with it, earlier by so many frames of sound.
-std::optional<int> measure(ClapMeter &meter, std::int64_t earlyFrames, bool isSeen)
+/// hears a beep with it, earlier by so many frames of sound. `cancelAt`: the picture before which
+/// the measurement is called off; none: it runs to its end.
+std::optional<int> measure(ClapMeter &meter,
+    std::int64_t earlyFrames,
+    bool isSeen,
+    std::optional<std::int64_t> cancelAt = std::nullopt)
 {
     std::optional<int> early;
     QObject::connect(&meter, &ClapMeter::measured, &meter, [&](auto ms) { early = ms; });
+    // Three more flashes follow a cancel, as many as a measurement wants.
+    const std::int64_t feedUntil = cancelAt ? *cancelAt + 450 : 0;
     meter.begin();
-    for (std::int64_t place = 0; meter.isUnderWay(); ++place) {
+    for (std::int64_t place = 0; meter.isUnderWay() || place < feedUntil; ++place) {
+        if (place == cancelAt) {
+            meter.cancel();
+        }
         // A flash covers pictures 90 to 93 of every 150. At five seconds per cycle that is 30
         // pictures a second.
         const bool flashes = isSeen && place % 150 >= 90 && place % 150 < 94;
@@ -74,6 +83,17 @@
         }
         ClapMeter blind;
         QVERIFY(!measure(blind, 0, false));
+    }
+
+    void reportsNothingOnceCancelled()
+    {
+        // Before the first clap, after one and after two: the flashes begin at 90, 240 and 390.
+        for (const int cancelAt : { 30, 200, 350 }) {
+            const RowName row(QByteArray::number(cancelAt));
+            ClapMeter meter;
+            QVERIFY(!measure(meter, 0, true, cancelAt));
+            QVERIFY(!meter.isUnderWay());
+        }
     }
 
     void delaysTheSoundOfEachDevice()
